Knowledge about model commands is spelled out more than once in the 3D model code. The file and buffer savers each build the same text layout by hand, and the loader repeats the opening "100" as its own literal. The replay switch decides case by case whether a command takes the draw colour, apart from the description of the type's integer slots, and it writes out the same nine arguments for all six shapes. Please have each of these stated once, so that a format or command change cannot miss a copy. Saved text, loading and drawing must stay exactly as they are.

The text form of a model is produced twice today. WriteFile prints "100", the count and one line per command through std::fprintf, and WriteBuffer produces the same sequence through std::snprintf and WriteString. The only intended difference is the padding: the file uses " %10.4f" for each value and the buffer uses " %.4f". Everything else, meaning the order of the lines, the ten slots, the call to SlotValue and the four decimals, is duplicated and has to be kept in step by hand.

The loader holds a third copy of one detail, because LoadText compares the first line with its own "100" literal. If somebody changed the mark in a writer and forgot the loader, every newly saved model would be refused with false. That is a poor failure to leave to memory, so I want the writer and the loader to use the same constant.

Replay has a related problem with command types. It starts each command with drawColour set to true and then switches it off in the cases that carry their own colour, in primitive begin and end, and in the default case. Meanwhile IntegerSlots describes the same types in another switch, where the colour slot of the coloured vertices appears as a bit. Whether a type takes the draw colour is a fixed property of that type, just like its integer slots, so the two facts belong side by side.

The flag also makes the switch harder to read. Three of the coloured vertex cases need several lines mainly because of the extra drawColour assignment, and a reader has to remember that silence means true. I replace IntegerSlots with TraitsOf, which returns both the integer slots and takesDrawColour for a type. Replay then asks it once per command, and its cases contain just the call they make.

I considered deriving the draw-colour answer from the integer slots, since the four coloured vertex types all have a colour slot. That does not work: the cylinder, cone and ellipsoid also have integer slots, for the closed flag and the steps, yet they take the draw colour. Primitive begin and end have no integer slots and do not take it. An explicit field is the honest way to state it.

The default needs some care. In the present switch a newly added case counts as taking the draw colour unless it says otherwise, whereas in TraitsOf a type without an entry gets false. For unknown types the answer is the same as today, because Replay's default case sets drawColour to false. The consequence for later work is that a new type drawn in the draw colour must be listed in TraitsOf, otherwise its geometry would probably not be recoloured. It would need an entry there anyway as soon as it had an integer slot, so I think one place to fill in is a fair trade.

The six shapes repeat the arguments f(0) to f(5), texture, f(6) and f(7). A small generic lambda inside Replay can pass those nine and forward whatever a shape adds: nothing for the block, wall and floor, the steps for the ellipsoid, and the closed flag and steps for the cylinder and cone. The shape functions are declared without overloads or default arguments, so each can be handed over by name. I leave the vertex calls written out, because their argument lists really differ.

The closed flag keeps its exact test. A cone whose slot 8 holds 256 is drawn open today, because 256 & 0xFF is 0, and 257 is drawn closed. The new cases pass the same expression, (c.Int(8) & 0xFF) != 0, so both results stay. Slot 9 still goes through c.Int(9) as the steps.

For the text I add one template, WriteModelText, that hands whole lines to a callable. Building one large string would be simpler, but the header describes each line of the buffer form as a text value of its own, so the buffer must still get one WriteString call per line. With a callable, WriteFile passes each line to std::fputs and WriteBuffer passes it to WriteString. The sequence of strings the buffer receives is therefore the same as now.

The padding becomes a width argument with the format " %*.4f". With width 10 this is the same as " %10.4f", and with width 0 it is the same as " %.4f". A slot value of 1.5 is written to a file as a separating space, four spaces of padding and 1.5000, and to a buffer as a single space and 1.5000, under both the present and the new lines. A colour of 16711680 becomes 16711680.0000 in both forms, because it is already longer than ten characters.

WriteBuffer currently guards a 2048-byte line against truncation by checking n before each subtraction. Formatting one value at a time into a small array and appending it to a std::string makes that bookkeeping unnecessary. The longest finite float has 39 digits before the point, so with its sign, the point, four decimals, the leading space and the terminator it needs 47 bytes, and 64 is enough. Integer slots are at most 32-bit values and are far shorter.

The error handling around these blocks does not change. WriteFile still decides success by the result of std::fclose, which reports output that fails when flushed. WriteBuffer still seeks to its start and returns true, and it ignores the result of WriteString as it does now. The count is taken from the vector's size rather than from Count(), which is the same number printed in the same way for any model that fits in memory.

No caller has to change, since the new pieces all sit in the unnamed namespace and the class keeps its declarations, including the tookDrawColour parameter of Replay. The script handlers for saving, loading and drawing call the same table functions as before. The existing check that slot 8 reads back as the integer 1 for a closed shape still holds, because MakeCommand uses the same bits, now read from integerSlots.

A test worth having would pin the exact bytes of both text forms for a small model with a coloured vertex and a cylinder, then load each form and compare the slots. For the draw colour, it should record one model with only coloured vertices and one with a plain vertex, and check that only the second is recoloured after the draw colour changes. A model holding only an unknown type should behave like the first, because neither the present switch nor TraitsOf counts such a type as taking the draw colour.

@@ -27,21 +27,34 @@
 
 namespace {
 
-// The slots of a command type that hold integers (a bit per slot).
-uint32_t IntegerSlots(int32_t type)
-{
-    // These bits must agree with the slots Replay reads through Int. A cylinder sets bits 8 and 9,
+// What is fixed by a command's type alone.
+struct CommandTraits {
+    uint32_t integerSlots; // the slots that hold integers (a bit per slot)
+    bool takesDrawColour;  // drawn in the current draw colour instead of one of its own
+};
+
+CommandTraits TraitsOf(int32_t type)
+{
+    // The bits must agree with the slots Replay reads through Int. A cylinder sets bits 8 and 9,
     // and Replay takes c.Int(8) and c.Int(9); a mismatch would make it read float bits as an
     // integer.
     switch (type) {
-    case MODEL_VERTEX_COLOUR: return 1u << 3;
-    case MODEL_VERTEX_TEXTURE_COLOUR: return 1u << 5;
-    case MODEL_VERTEX_NORMAL_COLOUR: return 1u << 6;
-    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return 1u << 8;
+    case MODEL_VERTEX:
+    case MODEL_VERTEX_TEXTURE:
+    case MODEL_VERTEX_NORMAL:
+    case MODEL_VERTEX_NORMAL_TEXTURE:
+    case MODEL_BLOCK:
+    case MODEL_WALL:
+    case MODEL_FLOOR: return {0, true};
+    case MODEL_VERTEX_COLOUR: return {1u << 3, false};
+    case MODEL_VERTEX_TEXTURE_COLOUR: return {1u << 5, false};
+    case MODEL_VERTEX_NORMAL_COLOUR: return {1u << 6, false};
+    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return {1u << 8, false};
     case MODEL_CYLINDER:
-    case MODEL_CONE: return 1u << 8 | 1u << 9;
-    case MODEL_ELLIPSOID: return 1u << 8;
-    default: return 0;
+    case MODEL_CONE: return {1u << 8 | 1u << 9, true};
+    case MODEL_ELLIPSOID: return {1u << 8, true};
+    // Primitive begin and end have no colour, and Replay skips unknown types.
+    default: return {0, false};
     }
 }
 
@@ -50,7 +63,7 @@
     // Colours and counts are kept as integers because a float holds only 24 significant bits:
     // 16777217 would come back as 16777216.
     ModelCommand c{type, {}};
-    const uint32_t integers = IntegerSlots(type);
+    const uint32_t integers = TraitsOf(type).integerSlots;
     for (int i = 0; i < 10; ++i) {
         if (integers & (1u << i)) {
             const int32_t n = Real_ToInt32Trunc(values[i]);
@@ -68,7 +81,31 @@
 {
     // A double holds each int32 exactly, so colour 16711680 is written as 16711680.0000 and loads
     // back as the same integer.
-    return (IntegerSlots(c.type) & (1u << i)) ? double(c.Int(i)) : double(c.Float(i));
+    return (TraitsOf(c.type).integerSlots & (1u << i)) ? double(c.Int(i)) : double(c.Float(i));
+}
+
+// The first line of a model's text form.
+constexpr char kModelTextMark[] = "100";
+
+// Hands the text form of the commands to put, one line per call with its line feed. Values are
+// padded to width characters; a width of 0 pads nothing.
+template <class Put>
+void WriteModelText(const std::vector<ModelCommand>& commands, int width, Put put)
+{
+    // The first line is the mark LoadText insists on, the second the number of command lines.
+    put(std::string(kModelTextMark) + "\n");
+    put(std::to_string(commands.size()) + "\n");
+    // Values keep four decimals, so 0.33333 loads back as 0.3333.
+    for (const ModelCommand& c : commands) {
+        std::string line = std::to_string(c.type);
+        for (int i = 0; i < 10; ++i) {
+            // The longest float needs 47 bytes with its space, sign and terminator.
+            char value[64];
+            std::snprintf(value, sizeof value, " %*.4f", width, SlotValue(c, i));
+            line += value;
+        }
+        put(line + "\n");
+    }
 }
 
 // The next line from *at: line feeds, carriage returns and zero bytes before
@@ -161,15 +198,7 @@
     std::FILE* f = LoadSave_OpenForWrite(path, &error);
     if (!f)
         return false;
-    // The first line is the mark LoadText insists on, the second the number of command lines.
-    // Values keep four decimals, so 0.33333 loads back as 0.3333.
-    std::fprintf(f, "100\n%d\n", Count());
-    for (const ModelCommand& c : commands_) {
-        std::fprintf(f, "%d", c.type);
-        for (int i = 0; i < 10; ++i)
-            std::fprintf(f, " %10.4f", SlotValue(c, i));
-        std::fputc('\n', f);
-    }
+    WriteModelText(commands_, 10, [f](const std::string& line) { std::fputs(line.c_str(), f); });
     // Buffered output may fail only when flushed, so the result of closing decides success.
     return std::fclose(f) == 0;
 }
@@ -179,22 +208,8 @@
     IBuffer* buffer = Buffer_Get(id);
     if (!buffer)
         return false;
-    char line[2048];
-    buffer->WriteString("100\n");
-    std::snprintf(line, sizeof line, "%d\n", Count());
-    buffer->WriteString(line);
-    for (const ModelCommand& c : commands_) {
-        int n = std::snprintf(line, sizeof line, "%d", c.type);
-        // snprintf returns the length it wanted, even when cut short, so n is checked before each
-        // subtraction; otherwise the remaining size could wrap to a huge number.
-        for (int i = 0; i < 10 && n > 0 && size_t(n) < sizeof line; ++i)
-            n += std::snprintf(line + n, sizeof line - size_t(n), " %.4f", SlotValue(c, i));
-        if (n > 0 && size_t(n) < sizeof line - 1) {
-            line[n] = '\n';
-            line[n + 1] = 0;
-        }
-        buffer->WriteString(line);
-    }
+    // Each line becomes a text value of its own in the buffer.
+    WriteModelText(commands_, 0, [buffer](const std::string& line) { buffer->WriteString(line.c_str()); });
     buffer->Seek(0, 0);
     return true;
 }
@@ -207,7 +222,7 @@
     std::string line;
     // The mark must match exactly; "100" followed by a space is refused. A missing count or one
     // below 1 still succeeds, with an empty model.
-    if (!ReadLine(bytes, length, &at, &line) || line != "100")
+    if (!ReadLine(bytes, length, &at, &line) || line != kModelTextMark)
         return false;
     if (!ReadLine(bytes, length, &at, &line))
         return true;
@@ -265,41 +280,37 @@
     // some command relies on the current draw colour instead of carrying its own.
     for (const ModelCommand& c : commands_) {
         auto f = [&c](int i) { return c.Float(i); };
-        bool drawColour = true;
+        // Calls a shape with the arguments all shapes share, then the ones it adds.
+        auto shape = [&](auto draw, auto... more) {
+            draw(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), more...);
+        };
         switch (c.type) {
-        case MODEL_PRIMITIVE_BEGIN: GR_3D_PrimitiveBegin(NearestInt(f(0)), texture); drawColour = false; break;
-        case MODEL_PRIMITIVE_END: GR_3D_PrimitiveEnd(); drawColour = false; break;
+        case MODEL_PRIMITIVE_BEGIN: GR_3D_PrimitiveBegin(NearestInt(f(0)), texture); break;
+        case MODEL_PRIMITIVE_END: GR_3D_PrimitiveEnd(); break;
         case MODEL_VERTEX: GR_3D_Vertex(f(0), f(1), f(2)); break;
-        case MODEL_VERTEX_COLOUR: GR_3D_VertexColour(f(0), f(1), f(2), uint32_t(c.Int(3)), f(4)); drawColour = false; break;
+        case MODEL_VERTEX_COLOUR: GR_3D_VertexColour(f(0), f(1), f(2), uint32_t(c.Int(3)), f(4)); break;
         case MODEL_VERTEX_TEXTURE: GR_3D_VertexTexture(f(0), f(1), f(2), f(3), f(4)); break;
         case MODEL_VERTEX_TEXTURE_COLOUR:
             GR_3D_VertexTextureColour(f(0), f(1), f(2), f(3), f(4), uint32_t(c.Int(5)), f(6));
-            drawColour = false;
             break;
         case MODEL_VERTEX_NORMAL: GR_3D_VertexNormal(f(0), f(1), f(2), f(3), f(4), f(5)); break;
         case MODEL_VERTEX_NORMAL_COLOUR:
             GR_3D_VertexNormalColour(f(0), f(1), f(2), f(3), f(4), f(5), uint32_t(c.Int(6)), f(7));
-            drawColour = false;
             break;
         case MODEL_VERTEX_NORMAL_TEXTURE: GR_3D_VertexNormalTexture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)); break;
         case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
             GR_3D_VertexNormalTextureColour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), uint32_t(c.Int(8)), f(9));
-            drawColour = false;
             break;
-        case MODEL_BLOCK: GR_3D_DrawBlock(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        case MODEL_CYLINDER:
-            // Only the low byte of slot 8 decides the flag: 257 counts as true, 256 as false.
-            GR_3D_DrawCylinder(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), (c.Int(8) & 0xFF) != 0, c.Int(9));
-            break;
-        case MODEL_CONE:
-            GR_3D_DrawCone(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), (c.Int(8) & 0xFF) != 0, c.Int(9));
-            break;
-        case MODEL_ELLIPSOID: GR_3D_DrawEllipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), c.Int(8)); break;
-        case MODEL_WALL: GR_3D_DrawWall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        case MODEL_FLOOR: GR_3D_DrawFloor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        default: drawColour = false; break;
+        case MODEL_BLOCK: shape(GR_3D_DrawBlock); break;
+        // Only the low byte of slot 8 decides the closed flag: 257 counts as true, 256 as false.
+        case MODEL_CYLINDER: shape(GR_3D_DrawCylinder, (c.Int(8) & 0xFF) != 0, c.Int(9)); break;
+        case MODEL_CONE: shape(GR_3D_DrawCone, (c.Int(8) & 0xFF) != 0, c.Int(9)); break;
+        case MODEL_ELLIPSOID: shape(GR_3D_DrawEllipsoid, c.Int(8)); break;
+        case MODEL_WALL: shape(GR_3D_DrawWall); break;
+        case MODEL_FLOOR: shape(GR_3D_DrawFloor); break;
+        default: break;
         }
-        *tookDrawColour = *tookDrawColour || drawColour;
+        *tookDrawColour = *tookDrawColour || TraitsOf(c.type).takesDrawColour;
     }
 }
 
